The fixture replay tests promise that a stream started from a snapshot can go on with deltas without a gap. They compare only two single deltas with snapshot bars, though, and never hand a delta to a receiver. We want that promise tested as a receiver experiences it: long runs of consecutive deltas, including the run up to the end of the series, accepted one after another and equal to the snapshot's bars. The tests should also cover an outdated delta, a skipped delta, a receiver without a snapshot, and recovery from a fresh snapshot.

The comment at the top of these tests says that snapshots and deltas agree bar for bar, so that a stream started from a snapshot can go on with deltas without a gap. That is a statement about a sequence of messages and about the party that receives them. The checks behind it are narrower. One test takes the delta at index 1 and compares it with the second bar of a two-bar snapshot. Another takes the last delta and compares it with the last bar of the largest snapshot. Both are single points, and neither delta is ever given to anything that consumes it.

The gap matters because the fixture exists partly so that gap recovery can be proven without a market-data provider. A generator fault that appears at some bar in the middle of the series, for example a wrong step count for a range of indexes, passes both point checks. So does a delta whose fields look right one at a time but which a receiver refuses, because its time or its sequence does not fit what came before it.

The program already has the right judge. ReplayCursor is the receiver's position in the stream, and its advance function classifies a delta as Accepted, Stale, NeedsSnapshot or Gap. An accepted bar moves next_sequence on by one. If I drive the fixture's deltas through a real cursor, the test states the promise in the receiver's terms and does not repeat the arithmetic in the test body.

I considered only lengthening the comparison, with a loop that reads fixture_replay_bar for many indexes and compares each bar with the snapshot. That catches a wrong bar, but it still does not show that a receiver can place it. It also leaves the skipped and outdated cases without a home. The cursor costs one extra call per delta, so I do both in the same loop: compare the bar, then let the cursor place it.

Two small helpers carry this. cursor_after builds the cursor of a receiver that has just taken in a publication: the state is CURSOR_POSITIONED, next_sequence is one more than the header's last_sequence, and last_exchange_nanos comes from the newest bar. ReplayCursor declares no function that does this from a publication, but its fields are public and their comments define exactly these meanings. The test can therefore fill them without guessing.

expect_deltas_reach then asks for the delta after the sequence the cursor has reached, compares it with the bar of a larger snapshot, and advances the cursor. It repeats this until the cursor has passed that snapshot's last sequence. Because the request is derived from the cursor and not from a separate counter, the fixture and the receiver have to agree at each step. The bar comparison uses ReplayBar equality, which includes the provenance as well as the prices.

A loop controlled by the object under test can run forever if that object stops moving. I therefore assert after each delta that next_sequence is exactly one higher, and I make that a fatal check, as I do for the classification. If a cursor returned Accepted but stayed where it was, the helper would stop at that sequence and not hang. A SCOPED_TRACE with the sequence shows which delta broke the run.

In concrete numbers, the present lines ask for index 1 after a two-bar snapshot and get the bar with sequence 2 and previous_sequence 1. Nothing further is requested there. With the walk, the cursor starts from that same two-bar snapshot with next_sequence 3, asks for index 2, and goes on until it has taken in sequence 240. That is 238 consecutive deltas, and next_sequence ends at 241. A wrong bar at sequence 100 goes unnoticed by the two point checks and fails in the walk, with 100 in the trace.

The end of the series deserves its own run. MAX_STREAM_ITEMS is 32769, so a snapshot three bars shorter ends at 32766 and the cursor has to accept 32767, 32768 and 32769. After that the cursor's next_sequence is 32770, and the request derived from it has to give an empty optional and no error. This ties the end of the data to the position a receiver really holds, where the present check reads only the last delta by itself.

I keep that run to three bars for cost. Bar k costs k generator steps, so walking the whole series delta by delta would cost roughly half a billion steps, which is too much for a unit test. The 240-bar walk costs some tens of thousands of steps and the three deltas at the end about a hundred thousand. Both are small next to that.

The refused placements go into a new test that starts from a five-bar snapshot. A default cursor, which is awaiting a snapshot, has to answer NeedsSnapshot to the delta with sequence 6. The positioned cursor has to call sequence 3 Stale and keep next_sequence at 6. When it is handed sequence 8 while 6 is due, it has to answer Gap and set gap_pending. From then on even sequence 6 gets NeedsSnapshot, because a pending gap is closed only by a snapshot.

Recovery finishes that test. I position the cursor anew from an eight-bar snapshot and walk it to sequence 20, which shows that the fixture can carry a receiver past a gap. I leave two things unpinned on purpose. The expected and received values of ReplayClass are documented as informational. A delta that repeats the newest sequence could count either as outdated or as a replacement, and the documentation of advance does not settle which.

The repeatability test gains a related check. It shows today that a 499-bar snapshot has a different checksum from the 500-bar one, but not that the difference can be made up by a delta. Starting from the shorter snapshot, one delta has to bring the cursor to 501 with the longer snapshot's last bar, and doing it twice shows that deltas, like snapshots, give the same bar on a later call.

Nothing in the program changes, and the existing checks stay as they are. Besides the helpers and the new cases, the opening comment has to say that a ReplayCursor now judges whether the deltas continue the stream. The cursor's header is probably reached already through the fixture's own header, but the tests now use its names directly, so I include it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Pins down the generated market data: raw bars, their provenance, whole snapshots and single-bar
  * deltas. Snapshots and deltas must agree bar for bar, so that a stream started from a snapshot
- * can go on with deltas without a gap. The same request has to give the same result on a later
+ * can go on with deltas without a gap. A ReplayCursor, as a receiver holds one, takes the deltas in
+ * and judges that. The same request has to give the same result on a later
  * call. Refusals are compared by error value or full text, so a reworded message or a changed
  * order of checks fails here.
  */
@@ -12,12 +13,46 @@
 #include <limits>
 #include <memory>
 
+#include "chart_integration/replay_cursor.hpp"
+
 namespace torvelane::chart_integration {
 namespace {
 
 // Open time of the first bar in whole seconds; the factor 1'000'000'000 below turns it into the
 // nanosecond exchange time.
 constexpr std::int64_t kT0 = 1735689600;
+
+// The position of a receiver that has just taken `publication` in.
+ReplayCursor cursor_after(const ChartPublication& publication) {
+  ReplayCursor cursor;
+  cursor.state = CURSOR_POSITIONED;
+  cursor.next_sequence = publication.header.last_sequence + 1;
+  cursor.last_exchange_nanos = publication.batch.bars().back().bar.exchange_timestamp;
+  return cursor;
+}
+
+// Feeds a positioned cursor one delta after another until it has reached the end of `whole`. Each
+// delta must equal the bar that `whole` holds at its sequence, and the cursor must accept it.
+void expect_deltas_reach(ReplayCursor& cursor, const ChartPublication& whole) {
+  const std::vector<ReplayBar>& bars = whole.batch.bars();
+  while (cursor.next_sequence <= whole.header.last_sequence) {
+    const std::uint64_t sequence = cursor.next_sequence;
+    SCOPED_TRACE(sequence);
+    auto delta = fixture_replay_bar(sequence - 1);
+    ASSERT_TRUE(delta) << delta.error().display();
+    ASSERT_TRUE(delta->has_value());
+    EXPECT_EQ((*delta)->previous_sequence, sequence - 1);
+    EXPECT_EQ((*delta)->sequence, sequence);
+    EXPECT_EQ((*delta)->bar, bars[sequence - whole.header.first_sequence]);
+
+    auto placed = cursor.advance(**delta);
+    ASSERT_TRUE(placed) << placed.error().display();
+    ASSERT_EQ(placed->kind, ReplayClass::Kind::Accepted);
+    // Fatal, because a cursor that stands still would keep this loop running for ever.
+    ASSERT_EQ(cursor.next_sequence, sequence + 1);
+  }
+  EXPECT_EQ(cursor.last_exchange_nanos, bars.back().bar.exchange_timestamp);
+}
 
 TEST(FixtureReplay, GeneratesTheKnownFirstBars) {
   const std::vector<CanonicalBar> bars = fixture_raw_bars(3);
@@ -108,6 +143,17 @@
   EXPECT_EQ((*last)->sequence, MAX_STREAM_ITEMS);
   EXPECT_EQ((*last)->previous_sequence, MAX_STREAM_ITEMS - 1);
   EXPECT_EQ((*last)->bar, largest->batch.bars().back());
+
+  // A receiver three bars short of the end takes those three in; the request that its position then
+  // leads to finds no further bar.
+  auto nearly_all = fixture_replay_snapshot(MAX_STREAM_ITEMS - 3);
+  ASSERT_TRUE(nearly_all);
+  ReplayCursor cursor = cursor_after(*nearly_all);
+  expect_deltas_reach(cursor, *largest);
+  EXPECT_EQ(cursor.next_sequence, MAX_STREAM_ITEMS + 1);
+  auto none = fixture_replay_bar(cursor.next_sequence - 1);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(FixtureReplay, DeltasFollowTheSnapshotBarForBar) {
@@ -121,6 +167,13 @@
   EXPECT_EQ((*second)->bar, two->batch.bars()[1]);
   EXPECT_EQ((*second)->previous_sequence, 1u);
   EXPECT_EQ((*second)->sequence, 2u);
+
+  // The same holds for a long run of deltas, each asked for from where the receiver stands.
+  auto longer = fixture_replay_snapshot(240);
+  ASSERT_TRUE(longer);
+  ReplayCursor cursor = cursor_after(*two);
+  expect_deltas_reach(cursor, *longer);
+  EXPECT_EQ(cursor.next_sequence, 241u);
 
   // Sequences start at 1, so there is no delta from zero and the first bar has to come from a
   // snapshot.
@@ -138,6 +191,48 @@
   EXPECT_EQ(end.error().stream_error(), StreamError(StreamError::Kind::SequenceOverflow));
 }
 
+TEST(FixtureReplay, ASkippedDeltaNeedsANewSnapshot) {
+  auto start = fixture_replay_snapshot(5);
+  ASSERT_TRUE(start);
+  // The arguments are the sequences already reached, so these carry the bars 3, 6 and 8.
+  auto old = fixture_replay_bar(2);
+  auto due = fixture_replay_bar(5);
+  auto ahead = fixture_replay_bar(7);
+  ASSERT_TRUE(old && due && ahead);
+  ASSERT_TRUE(old->has_value() && due->has_value() && ahead->has_value());
+
+  // A receiver that has had no snapshot cannot place any delta.
+  ReplayCursor unplaced;
+  auto homeless = unplaced.advance(**due);
+  ASSERT_TRUE(homeless);
+  EXPECT_EQ(homeless->kind, ReplayClass::Kind::NeedsSnapshot);
+
+  // Bar 3 is part of the snapshot already, so its delta is ignored and bar 6 stays due.
+  ReplayCursor cursor = cursor_after(*start);
+  auto stale = cursor.advance(**old);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->kind, ReplayClass::Kind::Stale);
+  EXPECT_EQ(cursor.next_sequence, 6u);
+
+  auto gap = cursor.advance(**ahead);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->kind, ReplayClass::Kind::Gap);
+  EXPECT_TRUE(cursor.gap_pending);
+  // Once the gap is noticed, the bar that was due comes too late to close it.
+  auto late = cursor.advance(**due);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->kind, ReplayClass::Kind::NeedsSnapshot);
+
+  // A snapshot that covers the missed bars lets the deltas go on.
+  auto recovery = fixture_replay_snapshot(8);
+  auto whole = fixture_replay_snapshot(20);
+  ASSERT_TRUE(recovery && whole);
+  cursor = cursor_after(*recovery);
+  expect_deltas_reach(cursor, *whole);
+  EXPECT_EQ(cursor.next_sequence, 21u);
+  EXPECT_FALSE(cursor.gap_pending);
+}
+
 TEST(FixtureReplay, IsTheSameOnEveryCall) {
   auto first = fixture_replay_snapshot(500);
   auto second = fixture_replay_snapshot(500);
@@ -148,6 +243,13 @@
   auto shorter = fixture_replay_snapshot(499);
   ASSERT_TRUE(shorter);
   EXPECT_NE(shorter->checksum(), first->checksum());
+  // One delta brings the bar that the shorter snapshot lacks, and brings it again on a later call.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ReplayCursor cursor = cursor_after(*shorter);
+    expect_deltas_reach(cursor, *first);
+    EXPECT_EQ(cursor.next_sequence, 501u);
+  }
 }
 
 TEST(FixtureReplay, BuildsOnlyValidPublications) {
